The printing code for calculator tables states its layout rules more than once. Year rows and totals each have their own copy of the loop that places amounts in columns. The head of the printout prints its lines in one place and works out their number separately, so a change to the spacing can leave the line counter wrong and move the page breaks. Please rewrite this part so that the placement rule for amounts is written once, and the number of lines in each part of the head is stated where that part is printed. Printouts must stay exactly as they are today.

The head of the printout does two jobs that have to agree. It sends lines to the `PrintJob`, and it keeps a local `lines` figure that ends up in the job's line counter. The year rows then call `endBlock(1, headings)` after each row, and that call depends on the counter to decide when a page is full. If `lines` is wrong by one, no error appears, but the page break lands one row too early or too late.

At present the two jobs are tied together only by comments. `job.emptyLines(2)` is followed by `int lines = 3`, and a comment explains that the 3 is the title plus two empty lines. Each input prints a line and an empty line, and the loop adds 2. The headings are the weakest spot: `printCalculatorHeadings` prints them, but the head works out their number as `layout.headings.size()` plus 2, where the 2 stands for an underline and an empty line that another function prints. Someone who adds a second underline there has no hint that a sum elsewhere needs changing.

The second problem is the amount loop. `printCalculatorRows` prints a label, takes the smaller of the number of amounts and the number of columns, and right-aligns each amount at its column. The `line` lambda in `printCalculatorTotals` does the same, with two differences: it puts the currency symbol before the figure, and it uses `places` instead of `layout.columns`. The comment that explains what happens when the two lists differ in length stands only in the rows, although the rule holds for the totals as well.

For the head, I want each part to return the number of lines it prints. `printEmptyLines` passes its argument to `job.emptyLines` and returns it, `printInput` returns 2, and `printHeadingLines` returns the number of headings plus 2. Each number then stands directly below the calls it describes. The head starts `lines` at 1 for the title and adds what the parts return.

The obvious alternative is to let each part add its lines to the job's counter directly. I decide against that because of the headings. They are also the block that `endBlock` receives and prints again on a new page, and the page-break rule of `PrintJob` already counts the lines that this block ends. If the headings also changed the counter, the two counts could interfere. A return value leaves the decision to the caller: the head uses the number, and `printCalculatorHeadings` ignores it.

Another option is a small class that wraps the job and counts each call. It would count line by line instead of returning a figure per part, but it needs a constructor, state and forwarding methods for a head that has only a few parts. Plain functions in the anonymous namespace match the way the rest of this code is written, so I prefer them.

The existing clamp has to survive. `layout.emptyLinesAfterInputs` is a plain `int`, and the present sum uses `std::max(layout.emptyLinesAfterInputs, 0)`, so a negative value does not lower the count. I move this clamp into `printEmptyLines`, where the number is passed on to the job. The call for the two lines after the title goes through the same function, and the clamp changes nothing there.

The example in the present comment is a good check: four inputs, one empty line after them and two headings. Today the sum is 3 for the title and its empty lines, 8 for the inputs, and then 1 + 2 + 2, which gives 16. With the new code it is 1 for the title, 2 from the first `printEmptyLines`, 8 from four calls of `printInput`, 1 from the second `printEmptyLines` and 4 from `printHeadingLines`, which is 16 again. For a layout without inputs, with one heading and `emptyLinesAfterInputs` at -1, both versions give 6.

For the amounts, one function, `printAmountLine`, takes the label, the amounts, the columns and the currency symbol. The totals pass the user's symbol, and the year rows pass an empty `QString()`. An empty symbol placed before the formatted figure leaves the text unchanged, so the rows need no flag and no second branch. The symbol is joined to the figure before `RightAlign` runs, as the lambda does today, so it still counts inside the column width.

Take an amount of 1234.5 in a column of width 14. In a year row, the present code formats it as "1,234.50", which has 8 characters, and puts 6 blanks before it. In the totals with "$" as the symbol, the text is "$1,234.50", with 9 characters and 5 blanks before it. `printAmountLine` builds the same two strings and prints them at the same `place.column`, with the line left open until `job.endLine()`.

Lists of different lengths behave as they do now. A row with four amounts and three columns prints three amounts, and a row with two amounts leaves the third column blank. The year is still formatted with `kYearPattern` and aligned to `kYearWidth` by the rows before it is passed as the label, so the shared function does not need to know that some labels are years.

The interfaces of the printing functions have to stay as they are. The 401k calculator calls the head, the rows and the totals as separate stages, and the calculator window prints the whole table in one call. `printCalculatorHeadings` therefore keeps its `void` return type and becomes a thin call to `printHeadingLines`. The rule that a layout's own figure replaces the counter is also untouched, because it applies after the sum is complete.

One limit stays the same. The head counts an input as one printed line and one empty line, whatever the length of its label, and `endBlock` is told that a year row takes one line. `PrintJob` can start an item on the next line when the text before it already reaches the item's column, so a very long label would probably take one line more than is counted. The present code makes the same assumption. Correcting it would change page breaks, which is not wanted here.

Tests should pin the printed text and the counter, since neither may change. A useful case calls the head on a job and checks that the counter rises by 16 for the layout above, and by 6 for the one with a negative number of empty lines. A second case prints a year row and a totals line with the same amount and checks that both end at the same column, with the symbol only in the totals. A third gives a row more amounts than there are columns. A printout long enough to break a page should also confirm that the headings on the second page are still counted once.

@@ -4,7 +4,8 @@
  * opens the job, has the head, rows and totals written in that order, and ends the job to get the
  * document. The stages share nothing but the PrintJob and the layout: each writes where the last
  * one stopped, and the head must leave the line counter right before the rows start asking for
- * page breaks.
+ * page breaks. For that, the helpers that print the parts of the head return how many lines they
+ * print.
  */
 #include "domain/calculators/calculator_rules.h"
 
@@ -25,6 +26,49 @@
 const QString kYearPattern = QStringLiteral("###");
 // For the totals in the grid only; the printed totals use kRowPattern.
 const QString kTotalPattern = QStringLiteral("####,,##0.00");
+
+// The parts of the head. Each returns the number of lines it prints and leaves the job's line
+// counter alone, because the page-break rule counts the headings it repeats by itself.
+int printEmptyLines(PrintJob& job, int count)
+{
+    job.emptyLines(count);
+    return std::max(count, 0);
+}
+
+int printInput(PrintJob& job, const PrintInputLine& input)
+{
+    job.printAt(kLabelColumn, input.label, true);
+    job.printAt(input.valueColumn, RightAlign(input.value, input.valueWidth) + input.suffix);
+    job.endLine();
+    // The input's own line and the empty one after it.
+    return 2;
+}
+
+int printHeadingLines(PrintJob& job, const CalculatorPrintout& layout)
+{
+    for (const QString& heading : layout.headings)
+        job.printAt(kLabelColumn, heading);
+    job.printAt(kLabelColumn, layout.underline);
+    job.endLine();
+    // The 2 stands for the underline and the empty line after it.
+    return int(layout.headings.size()) + 2;
+}
+
+// One line of the table: a label and its amounts. The currency symbol counts inside the width of
+// a column; the year rows pass an empty one.
+void printAmountLine(PrintJob& job, const QString& label, const QList<Fixed>& amounts,
+                     const QList<PrintColumn>& places, const QString& currencySymbol)
+{
+    job.printAt(kLabelColumn, label, true);
+    // Amounts without a column are left out, and columns without an amount stay blank.
+    const qsizetype count = std::min(amounts.size(), places.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const PrintColumn& place = places[i];
+        const QString figure = currencySymbol + formatNumber(amounts[i], kRowPattern);
+        job.printAt(place.column, RightAlign(figure, place.width), true);
+    }
+    job.endLine();
+}
 } // namespace
 
 ResultGridRow yearGridRow(int gridRow, int year, const QList<Fixed>& amounts)
@@ -125,29 +169,20 @@
 
 void printCalculatorHeadings(PrintJob& job, const CalculatorPrintout& layout)
 {
-    for (const QString& heading : layout.headings)
-        job.printAt(kLabelColumn, heading);
-    job.printAt(kLabelColumn, layout.underline);
-    job.endLine();
+    printHeadingLines(job, layout);
 }
 
 void printCalculatorHead(PrintJob& job, const CalculatorPrintout& layout)
 {
     job.printAt(layout.titleColumn, layout.title);
-    job.emptyLines(2);
-    // The title and the two empty lines; each input below adds its own line and an empty one.
-    int lines = 3;
-    for (const PrintInputLine& input : layout.inputs) {
-        job.printAt(kLabelColumn, input.label, true);
-        job.printAt(input.valueColumn, RightAlign(input.value, input.valueWidth) + input.suffix);
-        job.endLine();
-        lines += 2;
-    }
-    job.emptyLines(layout.emptyLinesAfterInputs);
-    printCalculatorHeadings(job, layout);
-    // The 2 stands for the underline and the empty line after it. Four inputs, one empty line and
-    // two headings give 3 + 8 + 1 + 2 + 2 = 16.
-    lines += std::max(layout.emptyLinesAfterInputs, 0) + int(layout.headings.size()) + 2;
+    // The title's own line; every part below adds the lines it prints. Four inputs, one empty line
+    // and two headings give 1 + 2 + 8 + 1 + 4 = 16.
+    int lines = 1;
+    lines += printEmptyLines(job, 2);
+    for (const PrintInputLine& input : layout.inputs)
+        lines += printInput(job, input);
+    lines += printEmptyLines(job, layout.emptyLinesAfterInputs);
+    lines += printHeadingLines(job, layout);
     // A layout's own figure replaces the counter, while the counted lines are added to what it
     // already holds.
     if (layout.counterAtFirstRow)
@@ -161,16 +196,8 @@
     // Handed to endBlock after each row, so that a new page can repeat the headings.
     const auto headings = [&layout](PrintJob& j) { printCalculatorHeadings(j, layout); };
     for (const PrintYearRow& row : layout.rows) {
-        job.printAt(kLabelColumn, RightAlign(formatNumber(row.year, kYearPattern), kYearWidth),
-                    true);
-        // Amounts without a column are left out, and columns without an amount stay blank.
-        const qsizetype count = std::min(row.amounts.size(), layout.columns.size());
-        for (qsizetype i = 0; i < count; ++i) {
-            const PrintColumn& place = layout.columns[i];
-            job.printAt(place.column,
-                        RightAlign(formatNumber(row.amounts[i], kRowPattern), place.width), true);
-        }
-        job.endLine();
+        const QString year = RightAlign(formatNumber(row.year, kYearPattern), kYearWidth);
+        printAmountLine(job, year, row.amounts, layout.columns, QString());
         job.endBlock(1, headings);
     }
 }
@@ -182,23 +209,9 @@
         = layout.totalColumns.isEmpty() ? layout.columns : layout.totalColumns;
     job.printAt(kLabelColumn, layout.underline);
     job.endLine();
-    // Shared by the labelled lines and the totals, so both get the same columns, symbol and
-    // pattern.
-    const auto line = [&](const QString& label, const QList<Fixed>& amounts) {
-        job.printAt(kLabelColumn, label, true);
-        const qsizetype count = std::min(amounts.size(), places.size());
-        for (qsizetype i = 0; i < count; ++i) {
-            const PrintColumn& place = places[i];
-            job.printAt(
-                place.column,
-                RightAlign(currencySymbol + formatNumber(amounts[i], kRowPattern), place.width),
-                true);
-        }
-        job.endLine();
-    };
     for (const PrintLabelledLine& before : layout.linesBeforeTotals)
-        line(before.label, before.amounts);
-    line(QStringLiteral("Total:"), layout.totals);
+        printAmountLine(job, before.label, before.amounts, places, currencySymbol);
+    printAmountLine(job, QStringLiteral("Total:"), layout.totals, places, currencySymbol);
 }
 
 void printCalculatorTable(PrintJob& job, const CalculatorPrintout& layout,
